The language text tests can pass when text is missing. A line that shapes to nothing reports no missing glyphs and no fallback faces, which is just what a language without a fallback family expects. The golden pictures allow 0.5 % of the pixels to differ, and a short label or menu name can have less ink than that, so it can vanish unnoticed although the file comment promises a failure. The label, menu name and note should each have to produce glyphs, and appear where reading starts in their area. The comment should say what the tolerance really catches.

These tests exist to catch text that does not appear in one of the editor's languages, and there are two places where absent text looks the same as correct text. One is the face check built on `facesOf`, the other is the golden comparison at the end of `drawLanguage`. Both have the same cause: they ask whether something wrong was drawn, and never whether anything was drawn at all.

In `facesOf`, a null `line.blob` returns a default `LineFaces`, which holds `missingGlyphs` 0 and an empty `fallbackFamilies`. `TextData` documents that the blob is null when nothing was shaped, for instance after a run iterator could not be made. The test then expects 0 missing glyphs, which holds. It also expects the set made from `language->fallbackFamily`, which is empty when that pointer is null. English is probably that case, so an English label that shapes to nothing passes both expectations.

For a language with a fallback family the same failure is caught, but only indirectly: the empty set differs from a set holding, say, DejaVu Sans. The message then talks about a wrong family when the real fault is that there is no line. A direct count of glyphs gives the right message for such a language and closes the hole for the one without a fallback.

The count is simple to take, because the loop already walks the runs and each `ExperimentalRun` carries its `count`. I add a `glyphs` field to `LineFaces`, sum `run.count` into it and expect it to be greater than 0. The early return can stay, since a null blob leaves `glyphs` at 0 and the caller now rejects that. I do not compare the count with the number of characters: Arabic shaping and ligatures can change how many glyphs a text gives, so an exact number would rest on the fonts.

The picture side is a matter of proportion. At scale 1 the canvas is 360 by 112, which is 40320 pixels, and 0.5 % of that is about 201. A menu name is drawn at size 15, and a name of a few thin letters such as the Hebrew one can probably have less ink than 201 pixels. If `drawTextInArea` drew nothing for it, the picture could still match its golden. At scale 2 the allowance grows to about 806 pixels, while the ink grows by roughly the same factor, so the larger picture does not help.

The obvious remedy is to lower the share in the tolerance, or to compare in tiles with `matchesPicture`. Either would make the verdict depend on how far anti-aliasing strays from the stored goldens within a small region, and I cannot derive a safe limit for that from the code. I would rather leave the golden comparison as it is and add a check that needs no stored picture. Such a check also holds when goldens are rewritten, a moment at which a blank line would otherwise be recorded as the expected result.

So after each of the three lines is drawn, I look at which pixels changed since the line before it. `TextCanvas::ink` does not serve here, because the canvas is cleared to an opaque colour and every pixel has full alpha. Comparing with a copy of the pixels works whatever the background is. It also keeps the lines apart: a descender of the label that reaches into the menu name's area belongs to the label's step and cannot stand in for a missing menu name.

A non-empty box of changed pixels would be enough to prove that a line exists, but its place is known too. `side` is 2 for a right-to-left language and 0 otherwise, and both `TextData::draw` and `KelParagraph::paint` align by it inside the area. I therefore require the changed box to meet a strip 40 units wide at the end of the area where reading starts. Forty units are more than two characters at size 18, so side bearings cannot push the first letter out of the strip.

Take the Hebrew menu name at scale 1. Its area is 10 to 350 across and 30 to 52 down, so the strip is 310 to 350 across over the same rows. When the name is drawn at the right, its box ends near 350 and meets the strip. When nothing is drawn, the box is empty, `SkIRect::Intersects` returns false and the expectation fails, whereas the present function only has the tolerant golden comparison. A name drawn at the left would also fail, since its box ends long before 310.

At scale 2 the pixel box is in device coordinates while the areas are in local ones, so the strip has to be multiplied by `scale` before the two are compared, which gives 620 to 700 across. The note wraps to the layout width of 340, so its box is usually wide enough to meet a strip at either end. For the note the new check therefore mostly proves presence, and its alignment remains a matter for the golden.

The new checks use `EXPECT_TRUE` and `EXPECT_GT`, so a failure still lets the golden comparison run and write its pictures for a person to look at. The failure message names the line and the box that was drawn, and a `SCOPED_TRACE` adds the language code and the scale, because one test loops over all of them. The colours, styles, areas and order of drawing stay as they are, so the stored goldens remain valid.

Last, the comment at the top of the file claims that a missing glyph fails, and by the arithmetic above that is not assured for a small one. I reword it to say what the share can hide and what the extra checks demand. A single small glyph lost in the middle of a line can still fall within the picture tolerance, but a character that no face has is caught earlier as glyph 0 by the face test.

@@ -2,8 +2,10 @@
 // draw it: a bold label line, the language's name as a menu shows it and a
 // paragraph, compared with goldens in tests/gui_core/goldens/. Tolerance: a
 // channel may differ by 2 and 0.5 % of the pixels may differ (anti-aliasing
-// rounding), so a missing glyph, a wrong face or a reversed run fails.
-// Before the pictures, every character of each language must find a face.
+// rounding). That share can hold all the ink of a short line, so each line
+// must also leave ink at the end of its area where reading starts. Before the
+// pictures, every line must shape to glyphs and every character of each
+// language must find a face.
 #include "InstalledTextFonts.h"
 #include "KelParagraph.h"
 #include "TextCanvas.h"
@@ -18,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,10 +50,12 @@
 const Language* const kLanguages[] = {&kEnglish,  &kKorean,     &kJapanese,    &kArabic,
                                       &kHebrew,   &kSimplified, &kTraditional};
 
-// The glyphs a character no face had (glyph 0) and the families of the faces
-// other than the style's own.
+// What a line was shaped to: all its glyphs, those of characters no face had
+// (glyph 0) and the families of the faces other than the style's own. A line
+// that shaped to nothing has no missing glyphs either, only glyphs tells.
 struct LineFaces
 {
+    int glyphs = 0;
     int missingGlyphs = 0;
     std::set<std::string> fallbackFamilies;
 };
@@ -61,11 +66,12 @@
     line.shape(text, KelTextStyle(fontId, 0xFF000000, 0, 0xFF000000, 0, 16), {0, 0});
     LineFaces faces;
     if (!line.blob)
-        return faces;
+        return faces; // glyphs stays 0, which the test refuses
     SkTextBlob::Iter it(*line.blob);
     SkTextBlob::Iter::ExperimentalRun run;
     while (it.experimentalNext(&run))
     {
+        faces.glyphs += run.count;
         for (int i = 0; i < run.count; ++i)
             faces.missingGlyphs += run.glyphs[i] == 0 ? 1 : 0;
         if (run.font.getTypeface() != line.style.font.getTypeface())
@@ -79,27 +85,71 @@
 }
 
 
+// How much of a line's area, from the end where reading starts, must hold
+// some of its ink; wider than the first character of any line here.
+constexpr float kLineStartWidth = 40;
+
+// The box of the device pixels whose colour is no longer as in before; empty
+// when nothing was drawn since.
+SkIRect drawnSince(const std::vector<textcanvas::Pixel>& before, const TextCanvas& target)
+{
+    SkIRect box = SkIRect::MakeEmpty();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const textcanvas::Pixel& was = before[size_t(y) * size_t(target.width) + size_t(x)];
+            const textcanvas::Pixel& now = target.at(x, y);
+            if (now.b != was.b || now.g != was.g || now.r != was.r)
+                box.join(SkIRect::MakeLTRB(x, y, x + 1, y + 1));
+        }
+    return box;
+}
+
+// Expects that the line just drawn in area (unscaled) left ink where reading
+// starts: at the right for right to left, else at the left. Then takes the
+// pixels as they are into before, for the next line.
+void expectLineDrawn(const char* line, std::vector<textcanvas::Pixel>& before, const TextCanvas& target,
+                     const SkRect& area, bool rightToLeft, float scale)
+{
+    const float left = rightToLeft ? area.fRight - kLineStartWidth : area.fLeft;
+    const SkIRect start = SkRect::MakeLTRB(left * scale, area.fTop * scale, (left + kLineStartWidth) * scale,
+                                           area.fBottom * scale)
+                              .roundOut();
+    const SkIRect drawn = drawnSince(before, target);
+    EXPECT_TRUE(SkIRect::Intersects(drawn, start))
+        << "the " << line << " has no ink where it starts; it covers x " << drawn.fLeft << ".." << drawn.fRight
+        << ", y " << drawn.fTop << ".." << drawn.fBottom;
+    before = target.pixels;
+}
+
 void drawLanguage(const Language& language, float scale)
 {
     const int width = 360, height = 112;
     TextCanvas target(int(width * scale), int(height * scale));
     SkCanvas* canvas = target.canvas();
     ASSERT_NE(canvas, nullptr);
+    SCOPED_TRACE(testing::Message() << language.code << " at scale " << scale);
     canvas->clear(0xFFF3F1EC);
     canvas->scale(scale, scale);
     const int32_t side = language.rightToLeft ? 2 : 0;
+    const SkRect labelArea = SkRect::MakeLTRB(10, 6, 350, 30);
+    const SkRect menuArea = SkRect::MakeLTRB(10, 30, 350, 52);
+    const SkRect noteArea = SkRect::MakeLTRB(10, 56, 350, 108);
+    std::vector<textcanvas::Pixel> before = target.pixels;
 
     TextData label;
     label.shape(language.label, KelTextStyle(2, 0xFF1E2A33, side, 0xFF111111, 0, 18), {0, 0});
-    label.draw(canvas, {0, 0}, SkRect::MakeLTRB(10, 6, 350, 30));
-    drawTextInArea(canvas, language.menuName, KelTextStyle(0, 0xFF7A3E12, side, 0xFF111111, 0, 15), 1,
-                   SkRect::MakeLTRB(10, 30, 350, 52));
+    label.draw(canvas, {0, 0}, labelArea);
+    expectLineDrawn("label", before, target, labelArea, language.rightToLeft, scale);
+    drawTextInArea(canvas, language.menuName, KelTextStyle(0, 0xFF7A3E12, side, 0xFF111111, 0, 15), 1, menuArea);
+    expectLineDrawn("menu name", before, target, menuArea, language.rightToLeft, scale);
 
     KelParagraph note;
     note.reset(false);
     note.addText(language.paragraph, KelTextStyle(0, 0xFF303030, side, 0xFF111111, 0, 14));
     note.layout(340);
-    note.paint(canvas, side, 0, SkRect::MakeLTRB(10, 56, 350, 108));
+    note.paint(canvas, side, 0, noteArea);
+    expectLineDrawn("note", before, target, noteArea, language.rightToLeft, scale);
 
     const std::string name = std::string("text_") + language.code + (scale == 1 ? "_100" : "_200");
     EXPECT_MATCHES_GOLDEN(name, target.pixels.data(), target.width, target.height, size_t(target.width) * 4,
@@ -117,6 +167,7 @@
             {
                 SCOPED_TRACE(testing::Message() << language->code << " in font " << fontId << ": " << text);
                 const LineFaces faces = facesOf(text, fontId);
+                EXPECT_GT(faces.glyphs, 0) << "the line shaped to nothing";
                 EXPECT_EQ(faces.missingGlyphs, 0);
                 const std::set<std::string> expected =
                     language->fallbackFamily ? std::set<std::string>{language->fallbackFamily} : std::set<std::string>{};
